When a window stops one of the Qt window tests, the test gives no reason. If the answer key cannot close a message box, DialogAnswerer records that box again at every poll and the test stays blocked. If the main window does not become active, ShowMainWindow returns a bare false.

A box should be recorded once per showing. A box that stays open despite repeated key presses should end the test program with a description of the box and its buttons. A failed activation should print what holds the activation, still returning false. Tests whose boxes close normally must behave as today.

I start with DialogAnswerer::Look. It takes the active modal widget, returns unless that is a visible QMessageBox, then records the title, text, icon, buttons and centring in seen and presses answer_ on the box. It has no notion of having met this box before. That is correct only as long as the first press closes the box, because then the next poll finds nothing to answer.

When the press does not close the box, the next poll finds the same box and treats it as new. It appends another identical SeenDialog and presses again, and nothing ends this. The test's own code is blocked in the box's nested event loop, as the comment at the top says. So the test cannot reach its checks, and whatever finally kills it from outside knows nothing about the box.

Take a box titled "Fehler" with the text "Übertragungsfehler", whose OK button is disabled, and Qt::Key_Return as the answer. Today, after 200 polls, seen holds 200 equal entries, the box is still up, and polling goes on. With the new code seen holds one entry after those 200 polls. The 201st look ends the program with a report that names the box, the key and "OK (disabled)", using whatever text the button carries.

The first thing I need is memory of how often a box was pressed. A member of DialogAnswerer would be the obvious place, but that means changing the class declaration, and the count belongs to the box anyway. I keep it as a dynamic property on the QMessageBox. An unset property converts to 0 through toInt, so a fresh box needs no preparation. The count also disappears with the box, so a later box at the same address cannot inherit it.

A QMessageBox object can also be executed twice. Today each showing gives its own entry in seen, and that has to stay. So on the first press of a showing I connect the box's finished signal to a handler that sets the count back to 0. The second showing then starts at 0 and is recorded again. A box shown several times collects several such connections, but each one only writes the same 0, so they do no harm.

The order around the press matters. QTest::keyClick delivers the key synchronously, so a normal box emits finished before keyClick returns. If I raised the count after the press, I would overwrite the reset, and I would touch a box that may just have been closed. The count therefore goes up before the press, and Look does not use the box afterwards.

I keep pressing on later polls instead of pressing only once. Today a box that ignores the first key but takes a later one still gets closed, and a test may depend on that. What changes for such a box is the record: one entry instead of one per press. That matches what seen is for, since the operator saw one box.

For the limit I count presses and do not measure elapsed time. With a clock, a developer who stops in a debugger while a box is open would probably see the program abort as soon as it continues. A press count does not advance while the program is halted. MaxPresses is 200, which at a PollMs of 5 is about a second of polling. Since every press is fully handled before the next, a box that has ignored 200 of them is not merely slow.

At the limit I considered closing the box by force and letting the test go on. That would be wrong: seen would hold exactly the expected entry, and a test comparing Summary could pass although the operator's key never worked. What is a hang today would become a false success. Adding an artificial entry to seen would avoid that, but seen is meant to hold only boxes that were really shown. qFatal prints the report and aborts, so the failure stays a failure and now has a cause.

The price is that an abort also ends any tests that would have followed in the same process. A test blocked in a modal loop never lets them run either, so nothing is lost compared with today. Destructors do not run on abort, so a test's temporary folder probably stays behind, as it would when a hung process is killed.

The report should answer why the key had no effect. Return works through the default button and Esc through the escape button, so I print both as set on the box, or "none set". defaultButton and escapeButton return what was set explicitly, and Qt may work out an escape button by itself, hence that wording. Disabled buttons are marked, and the focus widget is included because another widget may hold the keyboard.

ShowMainWindow has the milder form of the same problem. It passes on the result of qWaitForWindowActive, so a caller learns only that activation failed. With an invisible window and no active window, the present code gives false and no text. The new code gives false plus a warning with "visible: no" and "active window: none", along with the platform plugin and any modal widget. When the window does become active it returns true and prints nothing.

I leave modal widgets that are not message boxes to the next poll, as Look does now. The program has windows of its own that a test may hold open on purpose, and a limit on them could break a sound test. One limitation remains: a box that is hidden without emitting finished and then shown again keeps its old count. Boxes that are executed and answered do emit it, so this probably affects no existing test.

A test should pin down three things. A box shown once and closed by the key gives exactly one entry, with the same title, text, icon, buttons and centred value as before. The same box object executed twice gives two entries. A box whose only button is disabled ends the process with the report, which needs a death test or a child process. Moving the recording into a helper keeps its expressions the same, including the centring tolerance of 2.

@@ -4,15 +4,19 @@
  * before one of these is made. A change of Edit1 goes to WhenStatusShows and StatusHistory through
  * textChanged, while PaintedStatus notes a text when a paint event arrives for the field.
  * DialogAnswerer polls with a timer of its own, so it still runs inside the nested event loop of a
- * modal box, while the test's own code is blocked.
+ * modal box, while the test's own code is blocked. A box that its key does not close would block
+ * the test for good, so after MaxPresses presses it ends the program with a report of the box.
  */
 #include "gui_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QVariant>
 #include <memory>
 #include <utility>
 
@@ -28,6 +32,67 @@
 namespace {
 
 constexpr int PollMs = 5;
+
+// A press is handled before keyClick returns, so a box still open after this many presses, one
+// each poll, is not merely slow: the key does not close it.
+constexpr int MaxPresses = 200;
+
+// The presses a box has had since it was shown, kept on the box so that the count goes with it.
+constexpr char PressesProperty[] = "answererPresses";
+
+SeenDialog Recorded(const QMessageBox& box) {
+    SeenDialog dialog{box.windowTitle(), box.text(), box.icon(), {}, false};
+    for (QAbstractButton* button : box.buttons()) dialog.buttons << button->text();
+    const QPoint screenCentre = box.screen()->availableGeometry().center();
+    // Up to 2 pixels across and down together pass, which allows for rounding: (1,1) is centred,
+    // (2,1) is not.
+    dialog.centred = (box.frameGeometry().center() - screenCentre).manhattanLength() <= 2;
+    return dialog;
+}
+
+// The widget's class, and its window title when it has one.
+QString Described(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("none");
+    QString described = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty())
+        described += QStringLiteral(" \"") + widget->windowTitle() + QLatin1Char('"');
+    return described;
+}
+
+QString ButtonText(const QAbstractButton* button) {
+    return button == nullptr ? QStringLiteral("none set") : button->text();
+}
+
+// What may explain why the answer did not reach a button of the box.
+QString StuckReport(const QMessageBox& box, Qt::Key answer) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons())
+        buttons << button->text() +
+                       (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    QStringList report;
+    report << QStringLiteral("A message box is still open after %1 presses of %2")
+                  .arg(MaxPresses)
+                  .arg(QKeySequence(answer).toString());
+    report << QStringLiteral("  title: ") + box.windowTitle();
+    report << QStringLiteral("  text: ") + box.text();
+    report << QStringLiteral("  buttons: ") + buttons.join(QStringLiteral(", "));
+    report << QStringLiteral("  default button: ") + ButtonText(box.defaultButton());
+    report << QStringLiteral("  escape button: ") + ButtonText(box.escapeButton());
+    report << QStringLiteral("  focus: ") + Described(QApplication::focusWidget());
+    return report.join(QLatin1Char('\n'));
+}
+
+// What may explain why the window did not become the active one.
+QString InactiveReport(const QWidget& window) {
+    QStringList report;
+    report << QStringLiteral("The window did not become active: ") + Described(&window);
+    report << QStringLiteral("  platform: ") + QApplication::platformName();
+    report << QStringLiteral("  visible: ") +
+                  (window.isVisible() ? QStringLiteral("yes") : QStringLiteral("no"));
+    report << QStringLiteral("  active window: ") + Described(QApplication::activeWindow());
+    report << QStringLiteral("  modal widget: ") + Described(QApplication::activeModalWidget());
+    return report.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -83,7 +148,10 @@
 bool FormsUnderTest::ShowMainWindow() {
     Form1->show();
     Form1->activateWindow();
-    return QTest::qWaitForWindowActive(Form1);
+    if (QTest::qWaitForWindowActive(Form1)) return true;
+    // The result tells the caller only that it failed; the reason goes to the test's output.
+    qWarning("%s", qUtf8Printable(InactiveReport(*Form1)));
+    return false;
 }
 
 DialogAnswerer::DialogAnswerer(Qt::Key answer) : answer_(answer) {
@@ -96,13 +164,17 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Another modal widget, or a box not yet visible, is left to the next poll.
     if (box == nullptr || !box->isVisible()) return;
-    SeenDialog dialog{box->windowTitle(), box->text(), box->icon(), {}, false};
-    for (QAbstractButton* button : box->buttons()) dialog.buttons << button->text();
-    const QPoint screenCentre = box->screen()->availableGeometry().center();
-    // Up to 2 pixels across and down together pass, which allows for rounding: (1,1) is centred,
-    // (2,1) is not.
-    dialog.centred = (box->frameGeometry().center() - screenCentre).manhattanLength() <= 2;
-    seen << dialog;
+    const int presses = box->property(PressesProperty).toInt();
+    // Closing the box here instead would let a test pass whose key never worked.
+    if (presses >= MaxPresses) qFatal("%s", qUtf8Printable(StuckReport(*box, answer_)));
+    if (presses == 0) {
+        seen << Recorded(*box);
+        // The same box may be shown again; that showing is recorded and counted afresh.
+        connect(box, &QMessageBox::finished, box,
+                [box] { box->setProperty(PressesProperty, 0); });
+    }
+    // Counted before the press, which resets the count when it closes the box.
+    box->setProperty(PressesProperty, presses + 1);
     // Pressed on the box, as the operator would press it: the key must reach
     // the button through the box's default or escape button.
     QTest::keyClick(box, answer_);
